The two tests that run the cipher in a forked process each carry their own copy of the code that starts the child, ends it and collects its wait status. The copies have to be kept in step by hand, and they crowd out what each test does in the child. That process handling should be written once, with the tests checking just what they check today.

Two tests need a separate process: one because the run dies by SIGKILL, the other because the run gives up the superuser's rights and the test process must keep them. Both spell out the same sequence. They call `fork`, assert that the result is not negative, branch on `child == 0`, leave the branch through `::_exit`, then declare `status` and assert that `waitpid` returns `child`. The lines that differ are the body of the branch and the later check of `status`. The easily forgotten part is the `::_exit`: without it, the child would fall through into the parent's half of the test.

I move the sequence into a helper, `StatusOfChild`, which takes the child's work as a function returning an exit code. It calls `::_exit` itself, so a body that returns normally cannot run on into the parent's checks. I return the raw wait status rather than an exit code, because the kill test needs `WIFSIGNALED` and `WTERMSIG`, while the other test needs `WIFEXITED` and `WEXITSTATUS`. Gtest's `ASSERT` macros only work in functions returning `void`, so the helper reports a failed `fork` or `waitpid` as -1, and each test asserts against that value. An output parameter would let the assertions stay inside the helper, but a fatal failure there only leaves the helper, so each caller would need a further check to stop.

The results carry over directly. When the kill test's child raises SIGKILL, `WTERMSIG(status)` is SIGKILL under both the present and the new lines. When the ordinary user's run ends with exactly one warning, the child exits with 0; with two warnings it exits with 4, and `WEXITSTATUS(status)` is 4 either way, so the check fails as it should. If `fork` returns -1, `ASSERT_GE(child, 0)` stops the test today; with the helper, `status` is -1 and `ASSERT_NE(status, -1)` stops it. A real wait status on Linux is never negative, so -1 cannot be mistaken for one. What is lost is which of the two calls failed, so the assertion's message names both possibilities.

One detail shifts. Today `::_exit` is called while `context`, or the display and `killedBeforeNaming`, are still alive. With a returning function, their destructors run first. That should be harmless, since `context` has already been through `Finish`, and a run killed by SIGKILL never reaches the return. An exception thrown by the run still escapes from the child's code as it does now, and I leave that alone because changing it is a separate question.

No new test is needed, as the two tests exercise the helper themselves: one through a signal, the other through an exit code. The levels, block counts, targets and exit codes 3 and 4 remain as they are. `std::function` is already available through `FileRunHelpers.h`, which includes `<functional>`, so no include changes.

@@ -55,6 +55,18 @@
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, read);
     ::pclose(pipe);
     return text;
+}
+
+// Does run in a child process, which exits with the code run returns, and gives the child's wait
+// status, or -1 when the child could not be started or waited for.
+int StatusOfChild(const std::function<int()>& run)
+{
+    const pid_t child = ::fork();
+    // _exit ends the child here, so it never goes on with the parent's half of the test.
+    if (child == 0) ::_exit(run());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
 }
 
 // The file's access control list as getfacl shows it, with numbers for names.
@@ -218,17 +230,14 @@
             for (const std::string& target : {output, input}) {
                 // The run goes in a child that dies by SIGKILL, so none of its own cleanup runs;
                 // the parent then checks what is on disk.
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
+                const int status = StatusOfChild([&] {
                     MidRunDisplay display(afterBlocks, [] { ::raise(SIGKILL); });
                     KilledBeforeNaming killedBeforeNaming;
                     FailureOf(FileRun(input, target, shift), true, afterBlocks == 0 ? &killedBeforeNaming : nullptr,
                               &display);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                    return 0;
+                });
+                ASSERT_NE(status, -1) << "the child could not be started or waited for";
                 // A child that exits normally means the kill never happened; this check reports
                 // that with the level and block count.
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -359,19 +368,16 @@
         // The folder is writable by all, so the unprivileged child can create its new file next to
         // the input.
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             // setgroups and setgid must come before setuid, which gives up the right to make them.
             // Exit code 3 marks a failed drop of privileges, and 4 a wrong count of warnings.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 3;
             Viginere context(FileRun(input, input, shift), nullptr);
             context.Run(true);
             context.Finish();
-            ::_exit(context.Warnings().size() == 1 ? 0 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return context.Warnings().size() == 1 ? 0 : 4;
+        });
+        ASSERT_NE(status, -1) << "the child could not be started or waited for";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run as an ordinary user failed";
         EXPECT_EQ(folder.Listing(), "plain.bin ");
         struct stat info;
